The lock tests never show why a live holder's lock file survives. The holder's file always names a running process, so a library that looked at the process id alone would pass too. The promise is that a file kept under the system's advisory lock stays, whatever it contains and however old it looks, and counts as left over once its holder dies. Please cover that with a real second process. Also exercise directly the documented calls that break a stale lock and that create, age, release and remove lock files, because mistakes there cost someone their lock.

The check I start from is in ThisProcessWaitsForAnotherProcessesLock. A probe holds the lock, make_old sets the times of held.lock 1000 seconds back, and gen_lockfile_simple is called with timeout 0 and an age limit of 10. The call is expected to fail and no message may appear. The comment explains the failure by saying that the owner is on this machine and can be seen to be alive.

That explanation does not match the contract in genlock.h. The header says that a held lock file is also locked with the system's advisory lock, and that a file held that way is never broken. It also says that gen_break_stale_lock removes a file only when no live holder keeps it. The process id decides only after that question is settled, so the comment gives the wrong reason for a correct result.

The check itself cannot tell the two reasons apart. The file was written by the probe, so it presumably carries the probe's own live process id. An implementation that ignored the advisory lock and trusted the id would refuse the lock just as well. If the advisory lock gave way to a check of the id alone in some later change, this test would stay green.

To separate the reasons, the file has to say something false while its holder is alive. AHeldFileIsNotBrokenWhateverItSays does this: a probe holds w.lock, and the test writes new contents into that same file. Advisory locks do not stop another process from writing, and write_file opens the existing path, so the file keeps its identity and the holder's lock stays on it.

The test uses three contents. The first is "xy", which is too short for a process id. The second names a dead process on another machine, and the third names a dead process on this one. Each time the file is aged by 1000 seconds and tried with a limit of 10. Without the advisory lock, the age alone would justify breaking all three, and the dead id would justify the third even without a limit.

Take the third content as the example. Today the only aged file with a live holder names that live holder, and the attempt at limit 10 gives false under either rule. In the new test the file names a dead process of this machine. A library that judged by id or age would return true there, whereas the documented one returns false and leaves the bytes as they are.

The same file then serves for the opposite case. The test kills the holder with SIGKILL, so the holder gets no chance to clean up, and wait is expected to give -1. Now gen_lock_os_is_held has to be false, and an attempt with stale_age -1 has to succeed. Neither the contents nor the times have changed in between, so the holder's death is the only difference. This is also why the content naming a dead process of this machine comes last in the array.

The holder is asked to keep its lock for 60000 milliseconds. The neighbouring test depends on a shorter hold because it measures a wait, but here a hold that ended early would spoil the loop. The long value costs no time, since the test kills the probe itself, and the ProbeProcess destructor kills it if an assertion ends the test sooner.

I considered planting a file and locking it from the test process instead of running a probe. The header does not say which kind of advisory lock is used, and some kinds never conflict within one process. A second process gives the right answer for any of them, so every check that expects a held file uses a probe. The gen_lock_os_is_held check inside one process only looks at a file that has already been released.

gen_break_stale_lock deserves a direct call because it returns something that gen_lockfile_simple does not pass on: the guard, which the caller must release. For a dead owner of this machine I expect g.lock to be gone and guard to be set. The guard's name is formed from lockname + "._rlock" by the usual rule of replacing the extension, so for g.lock it ends in g.lock.lock. Its contents should be those of any lock of this process, and releasing it should remove its file.

The second half of that test plants a fresh file naming a dead process on another machine and passes a limit of 100. Neither ground for removal applies, so the file must stay. The header does not say whether a guard is taken when nothing gets removed. The test therefore makes no claim about it and simply releases a guard if there is one.

For the platform layer I pin down only what its declarations promise. A second gen_lock_os_create on the same path gives -1 with EEXIST, and I copy errno before any assertion macro can disturb it. Releasing with remove false keeps the file but ends the hold. After ageing by 500 seconds, gen_lock_os_open_unheld yields a descriptor whose age is at least 500, with 600 as a generous upper bound. Releasing with remove true then deletes the file.

gen_lock_os_unlink_same gets its own case with two files. The created file is renamed away and another one is written at its path, and the call must leave that stranger's text alone. When the created file is moved back over the path, the call must return 0 and the path must be gone. The declaration says only "0, or -1", which leaves some doubt about the value when another file is found, so there I check the file and not the return value.

The remaining changes are small. The fixture gains can_take, which tries a name once and releases the lock if it gets it, so that a successful attempt leaves nothing behind. The file needs cerrno for errno and signal.h for kill. The opening comment should mention the advisory lock, and the misleading comment in the existing test gets the correct reason next to a direct gen_lock_os_is_held check. The existing expectations all stay.

@@ -4,14 +4,18 @@
  * compare them with what the library wrote or plant them, aged where needed, to imitate another
  * owner. Cases that need a second live or killed owner run a probe process and wait for its first
  * line before acting, so that both sides are in a known state. Warnings are collected by the
- * fixture, and breaking a dead owner's lock has to leave that collection empty.
+ * fixture, and breaking a dead owner's lock has to leave that collection empty. A file on which a
+ * live holder keeps the system's advisory lock is never broken, so one test rewrites such a file
+ * under its holder. The functions below gen_lockfile() are also called directly.
  */
 #include "foundation/genlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -78,6 +82,14 @@
     // the order of their declaration.
     MessageCapture capture_;
     std::vector<std::string> &messages = capture_.messages();
+
+    // Whether one attempt without waiting gets the lock for name; a lock it got is released again.
+    bool can_take(const std::string &name, int stale_age) {
+        gen_lock_t *lock = nullptr;
+        if (!gen_lockfile_simple(name.c_str(), &lock, 0, stale_age)) return false;
+        EXPECT_TRUE(gen_unlockfile(lock));
+        return true;
+    }
 };
 
 TEST_F(LockTest, LockFileNamesAndContents) {
@@ -193,8 +205,9 @@
     EXPECT_FALSE(gen_lockfile_simple(name.c_str(), &lock, 0, -1));
     // A live holder's lock is never broken, however old its file.
     make_old(dir_ + "/held.lock", 1000);
+    EXPECT_TRUE(gen_lock_os_is_held((dir_ + "/held.lock").c_str()));
     // The file looks 1000 seconds old against a limit of 10, yet the attempt fails, because the
-    // owner is on this machine and can be seen to be alive.
+    // holder still keeps the system's advisory lock on it.
     EXPECT_FALSE(gen_lockfile_simple(name.c_str(), &lock, 0, 10));
     EXPECT_TRUE(messages.empty());
     auto start = std::chrono::steady_clock::now();
@@ -264,6 +277,58 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LockTest, AHeldFileIsNotBrokenWhateverItSays) {
+    std::string name = dir_ + "/w.dat", lockfile = dir_ + "/w.lock";
+    uint32_t dead = static_cast<uint32_t>(dead_pid());
+    // Far longer than the test needs, because the holder is killed below.
+    ProbeProcess holder({GENLOCK_PROBE_PATH, "hold", name, "60000"});
+    ASSERT_EQ(holder.read_line(20), "locked");
+    // Without the holder, its age would break each of these. The last one names a dead process of
+    // this machine, which the second half of the test relies on.
+    const std::string contents[] = {"xy", lock_contents(dead, "Disk0othermachine"),
+                                    lock_contents(dead, gen_lock_machine_tag())};
+    for (const auto &c : contents) {
+        // This writes into the existing file, so the holder's advisory lock stays on it.
+        write_file(lockfile, c);
+        make_old(lockfile, 1000);
+        EXPECT_TRUE(gen_lock_os_is_held(lockfile.c_str())) << c.size();
+        EXPECT_EQ(gen_lock_os_open_unheld(lockfile.c_str()), -1) << c.size();
+        EXPECT_FALSE(can_take(name, 10)) << c.size();
+        EXPECT_EQ(read_all(lockfile), c);
+    }
+    // The file stays as it is and only its holder goes, which makes it a left-over one.
+    ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+    EXPECT_EQ(holder.wait(10), -1);
+    EXPECT_FALSE(gen_lock_os_is_held(lockfile.c_str()));
+    EXPECT_TRUE(can_take(name, -1));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LockTest, BreakingHandsTheGuardToTheCaller) {
+    std::string lockfile = dir_ + "/g.lock";
+    uint32_t dead = static_cast<uint32_t>(dead_pid());
+    write_file(lockfile, lock_contents(dead, gen_lock_machine_tag()));
+    gen_lock_t *guard = nullptr;
+    gen_break_stale_lock(lockfile.c_str(), -1, gen_lock_machine_tag(), &guard);
+    EXPECT_FALSE(exists(lockfile));
+    ASSERT_NE(guard, nullptr);
+    // The guard is an ordinary lock of this process, named by the same rule of the last extension.
+    EXPECT_EQ(std::string(guard->name), lockfile + ".lock");
+    EXPECT_EQ(read_all(guard->name), lock_contents(static_cast<uint32_t>(gen_getpid()), gen_lock_machine_tag()));
+    EXPECT_TRUE(gen_unlockfile(guard));
+    EXPECT_FALSE(exists(lockfile + ".lock"));
+
+    // Another machine's owner and an age below the limit: there is no ground to remove this one.
+    write_file(lockfile, lock_contents(dead, "Disk0othermachine"));
+    guard = nullptr;
+    gen_break_stale_lock(lockfile.c_str(), 100, gen_lock_machine_tag(), &guard);
+    EXPECT_TRUE(exists(lockfile));
+    if (guard) {
+        EXPECT_TRUE(gen_unlockfile(guard));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LockTest, OldLocksAreBrokenWithAWarning) {
     std::string lockfile = dir_ + "/old.lock", name = dir_ + "/old.txt";
     int live = static_cast<int>(getppid());
@@ -354,6 +419,43 @@
     EXPECT_EQ(read_all(lockfile), "someone else's");
 }
 
+TEST_F(LockTest, CreateIsExclusiveAndReleaseCanKeepTheFile) {
+    std::string path = dir_ + "/os.lock";
+    int fd = gen_lock_os_create(path.c_str());
+    ASSERT_GE(fd, 0);
+    int again = gen_lock_os_create(path.c_str());
+    int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(gen_lock_os_release(fd, path.c_str(), false));
+    // The file is still there, but nobody holds it any more.
+    EXPECT_TRUE(exists(path));
+    EXPECT_FALSE(gen_lock_os_is_held(path.c_str()));
+    make_old(path, 500);
+    fd = gen_lock_os_open_unheld(path.c_str());
+    ASSERT_GE(fd, 0);
+    int64_t age = gen_lock_os_age(fd);
+    EXPECT_GE(age, 500);
+    EXPECT_LT(age, 600);
+    EXPECT_TRUE(gen_lock_os_release(fd, path.c_str(), true));
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(LockTest, RemovalByDescriptorSparesAnotherFile) {
+    std::string path = dir_ + "/u.lock", moved = dir_ + "/moved";
+    int fd = gen_lock_os_create(path.c_str());
+    ASSERT_GE(fd, 0);
+    std::filesystem::rename(path, moved);
+    write_file(path, "someone else's");
+    gen_lock_os_unlink_same(fd, path.c_str());
+    EXPECT_EQ(read_all(path), "someone else's");
+    // Back at its old name, the created file is the one that the descriptor stands for.
+    std::filesystem::rename(moved, path);
+    EXPECT_EQ(gen_lock_os_unlink_same(fd, path.c_str()), 0);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(gen_lock_os_release(fd, path.c_str(), false));
+}
+
 // Takes two locks, runs the exit step and tells by its exit code what it found.
 void exit_step_child(const std::string &dir) {
     // Each step has its own exit code, so a failure shows where it happened. _exit() skips the
